--restore accepts a snapshot's name only in full, down to the ".db". If a user leaves out the extension, or gives just the day, the text is taken as a path in the current folder, where no such file exists. These names are long and easy to mistype when someone is trying to get lost tasks back.

Let a snapshot also be named without its extension, or by the beginning of its name from the day onwards, provided that this fits a single snapshot. Full names and paths to existing files must keep their present meaning, and an ambiguous beginning must not pick a snapshot.

RestorePath makes one attempt at reading its argument as a snapshot. It joins nameOrPath to the snapshot folder and accepts the result if the text has no slash and a file of exactly that name is there. Anything else becomes the absolute form of a path relative to the current folder. So a name that is correct except for its missing ".db" is treated as an unrelated file. The --restore command passes the path it gets straight to RestoreTasks or RestoreUnopenedTasks, so RestorePath is the right place to settle what the user means.

Suppose the folder holds 2025-03-14_091502_daily.db and 2025-03-15_183000_purge.db, and the command runs in /home/user. Today "2025-03-14_091502_daily" gives /home/user/2025-03-14_091502_daily, which normally does not exist, and "2025-03-15" gives /home/user/2025-03-15. With the new lookup, the first gives the path of 2025-03-14_091502_daily.db in the snapshot folder. The second gives the path of 2025-03-15_183000_purge.db, because it is the only snapshot of that day.

The order of the attempts matters most for compatibility. The full name in the folder stays first, with its condition unchanged. Next comes whatever the argument names relative to the current folder: if that exists, its absolute path is returned as it is now. Only when neither exists do I look for a snapshot by the beginning of its name. A user who keeps a copy called 2025-03-14 in the working folder therefore still restores that copy. The only arguments whose result can change are those that lead to a missing file today.

When a beginning fits several snapshots, I could take the newest. I decide against it, because a restore replaces all the tasks, and a silent choice between a daily snapshot and one taken before a purge could easily be the wrong one. SnapshotBeginningWith returns an empty name in that case, so RestorePath falls back to the absolute path, exactly as it does now. The restore then probably fails on a missing file, and the user can add the time to the name. A separate message for an ambiguous name would be more helpful, but RestorePath returns only a path and has no way to report one.

One ambiguity does need its own rule. Two snapshots of the same second and reason are told apart by a counter in the name, so the name of the first one without its extension may also be the beginning of the second one's. If I only counted matches, leaving out ".db" would fail for the first of them. A snapshot whose completeBaseName equals the argument is therefore returned at once, whatever else begins the same way.

I also set a lower limit. With a single snapshot in the folder, an argument of "2" would otherwise select it, which is too little to start a restore on. The argument must have at least kDayLength characters, which is 10, the length of "yyyy-MM-dd". This also excludes the empty string, which every name begins with. A text with a slash needs no extra check here, since no file name in the folder can begin with it.

To go through the folder I use QDir::entryList and keep the names that Snapshots::ParseName recognises, so a foreign file there never counts as a match. Snapshots::List would give the names too, but it also reports the tasks to do and done, so it probably opens every database, and that work is useless here. Discard already builds a path in the snapshot folder by hand, and RestorePath now needs one twice, so a small InSnapshotFolder function serves both. Discard still removes the same file.

Tests should pin down the name without extension, a day with one snapshot and a day with two, where the result must stay the absolute path. They should also cover an existing file in the current folder that takes precedence over a matching snapshot, a beginning of nine characters that selects nothing, and two snapshots of the same second and reason, where the shorter base name must select the first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 
 QString SnapshotFolder()
@@ -38,17 +39,47 @@
     }
 }
 
+// The path of the file called name in the folder of the snapshots.
+QString InSnapshotFolder(const QString& name)
+{
+    return QDir(SnapshotFolder()).filePath(name);
+}
+
 // The snapshot of a change that failed, which left the file as it was: kept,
 // it would only push an older one out.
 void Discard(const QString& name)
 {
     if (!name.isEmpty())
-        QFile::remove(QDir(SnapshotFolder()).filePath(name));
+        QFile::remove(InSnapshotFolder(name));
 }
 
 QString UserTasksFile()
 {
     return UserDataPath(QStringLiteral("data/liste.db"));
+}
+
+// The length of the day, "yyyy-MM-dd", that a snapshot's name begins with.
+constexpr qsizetype kDayLength = 10;
+
+// The name of the snapshot that beginning, at least a whole day, stands for:
+// the one it names but for the extension, else the only one whose name begins
+// with it. Empty when no snapshot or more than one does.
+QString SnapshotBeginningWith(const QString& beginning)
+{
+    if (beginning.size() < kDayLength)
+        return {};
+    QString found;
+    int count = 0;
+    const QStringList files = QDir(SnapshotFolder()).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (!name.startsWith(beginning) || !Snapshots::ParseName(name))
+            continue;
+        if (QFileInfo(name).completeBaseName() == beginning)
+            return name;
+        found = name;
+        ++count;
+    }
+    return count == 1 ? found : QString();
 }
 
 // Replaces the tasks by those of the file at path with replace, after the
@@ -100,12 +131,20 @@
     }
 }
 
+// A snapshot's name may be cut short (see SnapshotBeginningWith), but what
+// exists under the very name or path given comes first.
 QString RestorePath(const QString& nameOrPath)
 {
-    const QString inFolder = QDir(SnapshotFolder()).filePath(nameOrPath);
+    const QString inFolder = InSnapshotFolder(nameOrPath);
     if (!nameOrPath.contains(QLatin1Char('/')) && QFileInfo(inFolder).isFile())
         return inFolder;
-    return QFileInfo(nameOrPath).absoluteFilePath();
+    const QFileInfo given(nameOrPath);
+    if (!given.exists()) {
+        const QString snapshot = SnapshotBeginningWith(nameOrPath);
+        if (!snapshot.isEmpty())
+            return InSnapshotFolder(snapshot);
+    }
+    return given.absoluteFilePath();
 }
 
 void RestoreTasks(TItemRepository& repository, const QString& path)
